`listZip` exists so that tests can check the archives the program writes, but it accepts an archive whose redundant fields contradict each other. A local header with a wrong CRC, or an end record with a wrong directory size, still gives a listing marked valid, although other readers may reject the file. A listing should be valid only if each local header agrees with its central entry on name, flags, method, time, date, CRC and sizes, and the end record agrees with the directory. Trailing data descriptors must be supported. Entries of a contradictory archive should still be listed.

A ZIP archive states many facts twice. The local header in front of the data and the entry in the central directory both carry the name, flags, method, timestamp, CRC and sizes, and the end record states the entry count and the directory size. A writer that fills in one copy correctly and forgets the other produces a file that some readers open and others refuse. A test helper that reads archives back is the natural place to notice this.

At present `listZip` does not notice it. From the local header it checks the signature at `local` and then reads the extra length at offset 28 and the name length at offset 26, because it needs both lengths to find the data. The other local fields are not compared with anything. From the end record it takes the count at `end + 10` and the directory offset at `end + 16`. Once the loop finishes, `listing.valid` is set to `true` unconditionally.

Take an archive with one stored member called `a.txt` that contains `hi`. With no extra fields or comments, the local header, name and data take 37 bytes, the central entry takes 51 bytes and the end record starts at offset 88. If I flip one bit in byte 14, the first byte of the local CRC, today's listing is still valid. With the comparison in place, the same archive gives `valid` as false, and the single entry is still in `entries`.

The second example changes the directory size at offset 100 from 51 to 50. The present code never reads that field on its way to `valid`, so the listing passes. In the new code `at` ends at 88 and `centralOffset` is 37. The difference of 51 does not match the stated 50, so the listing is not valid. The untouched archive passes both checks and stays valid.

A mismatch should not stop the walk. The existing early returns are for structures that cannot be followed, such as a missing local signature. A contradictory field is different, because the entry can still be read and a test author will want to look at it. I therefore keep a `consistent` flag that starts with the comparison of the two counts in the end record. Later checks can only clear it, and it becomes the value of `valid` at the end. Tests call `listZip` on the program's output and then inflate `entries[0].data`, so the entries must keep arriving as they do now.

Reporting the local values as extra fields of `ZipEntry` would be the alternative, but every test would then have to remember to compare them. It would also change the declared structure for something that `valid` can already express. Putting the comparison in a local helper, `localHeaderAgrees`, keeps the loop short and gives each test that already asserts `valid` the stricter meaning without any change to that test.

Flag bit 3 needs care. When it is set, the writer did not know the CRC and sizes in advance, so they follow the data in a descriptor and the local header normally holds zeros. Comparing the header copy would reject a correct streamed archive. Skipping the comparison would let a wrong descriptor through, so the helper compares the descriptor instead. The CRC, compressed size and uncompressed size have the same order and width in both places, so a single `sizesAgree` serves both. It expects 32-bit sizes, which matches the width of the size fields in `ZipEntry`.

The descriptor's signature is optional in the format. I first try the twelve bytes directly after the data and then, if the signature 0x08074b50 is there, the twelve bytes after it. Trying both orders matters because a CRC could happen to equal the signature. The position depends on the local extra length, so the helper has to run after `e.localExtraLength` is set. It also relies on the remaining fields of `e` already coming from the central entry at that point, which still has to be checked.

The extra field lengths are deliberately left out of the comparison. The two headers may carry different extra data, and the entry keeps a separate length for each so that a test can judge them itself. The name is compared by its full text. A local name of a different length therefore counts as a mismatch even when one name is a prefix of the other.

Tests should pin down one untouched archive that stays valid, then one altered byte at a time: a letter of the local name, the local method, the local CRC, the per-disk count and the directory size. Each altered archive should give an invalid listing that still contains its entry. For bit 3, correct descriptors with and without the signature should pass while the local fields are zero, and a descriptor with a wrong size should fail. The comments that describe what `valid` means have to state the stricter rule too.

@@ -4,7 +4,9 @@
  * forge any field before zipArchive lays them out. zipArchive writes local headers with their
  * data, then the central directory, then the end record. Compression uses zlib raw deflate
  * streams, and listZip reads an archive back through its end record and central directory,
- * following each entry to its local header.
+ * following each entry to its local header. A listing is valid only when the fields that the
+ * archive states twice agree: the local header or data descriptor with the central entry, and
+ * the end record with the directory itself.
  */
 #include "support/ZipBuilder.h"
 
@@ -34,6 +36,39 @@
 }
 
 std::uint32_t get32(std::string_view in, std::size_t at) { return get16(in, at) | get16(in, at + 2) << 16; }
+
+// Flag bit 3: the CRC and both sizes follow the data in a descriptor, and the local header need
+// not hold them.
+constexpr std::uint32_t SizesFollowData = 1 << 3;
+
+// Compares the CRC, compressed size and size stored at that offset with the central entry. A
+// local header and a data descriptor hold the three in the same order.
+bool sizesAgree(std::string_view archive, std::size_t at, ZipEntry const& central)
+{
+    return at + 12 <= archive.size() && get32(archive, at) == central.crc
+        && get32(archive, at + 4) == central.compressedSize && get32(archive, at + 8) == central.size;
+}
+
+// Tells whether the local header repeats what the central entry says. The caller has checked that
+// the fixed part of the header fits, and has filled in the local extra length.
+bool localHeaderAgrees(std::string_view archive, std::size_t local, ZipEntry const& central)
+{
+    std::uint32_t const nameLength = get16(archive, local + 26);
+    if (archive.substr(local + 30, nameLength) != central.name)
+        return false;
+    if (get16(archive, local + 6) != central.flags || get16(archive, local + 8) != central.method)
+        return false;
+    if (get16(archive, local + 10) != central.time || get16(archive, local + 12) != central.date)
+        return false;
+    if ((central.flags & SizesFollowData) == 0)
+        return sizesAgree(archive, local + 14, central);
+    // The descriptor may start with a signature or go without one.
+    std::size_t const after = local + 30 + nameLength + central.localExtraLength + central.compressedSize;
+    if (sizesAgree(archive, after, central))
+        return true;
+    return after + 4 <= archive.size() && get32(archive, after) == 0x08074b50
+        && sizesAgree(archive, after + 4, central);
+}
 
 std::string deflateWith(std::string_view data, int level, int flush)
 {
@@ -195,7 +230,11 @@
     if (end == std::string_view::npos || end + 22 > archive.size())
         return listing;
     std::uint32_t const count = get16(archive, end + 10);
-    std::size_t at = get32(archive, end + 16);
+    std::size_t const centralOffset = get32(archive, end + 16);
+    std::size_t at = centralOffset;
+    // Cleared by any two fields that contradict each other. The walk goes on after that, so that
+    // a test can still look at the entries. The first pair is the count on this disk and in all.
+    bool consistent = get16(archive, end + 8) == count;
     std::uint32_t const commentLength = get16(archive, end + 20);
     // substr shortens the comment when its stated length runs past the end.
     listing.comment = std::string(archive.substr(end + 22, commentLength));
@@ -225,14 +264,19 @@
         if (local + 30 > archive.size() || get32(archive, local) != 0x04034b50)
             return listing;
         e.localExtraLength = static_cast<std::uint16_t>(get16(archive, local + 28));
+        if (!localHeaderAgrees(archive, local, e))
+            consistent = false;
         // The data starts after the local name and local extra field, whose lengths may differ
         // from the central ones.
         std::size_t const dataAt = local + 30 + get16(archive, local + 26) + e.localExtraLength;
         e.data = std::string(archive.substr(dataAt, e.compressedSize));
         listing.entries.push_back(std::move(e));
     }
-    // valid becomes true only after every entry has been read.
-    listing.valid = true;
+    // The entries must take up exactly the directory size that the end record states.
+    if (at - centralOffset != get32(archive, end + 12))
+        consistent = false;
+    // valid becomes true only after every entry has been read and no contradiction was found.
+    listing.valid = consistent;
     return listing;
 }
 
